After the progress line is cleared for a message, an unforced update arriving soon after the last draw is ignored, so the line can stay missing through a long file. It should return on the next update. Repeated updates of a displayed line must remain throttled.

Update returns early when the call is not forced, lastDraw_ holds a value, and less than kRedrawEvery, which is 250 ms, has passed since that draw. The condition considers only time and ignores whether the drawn line is still there. The class is meant to be used with Clear before a message about a single file, so an update can easily find an empty row and still be dropped. Nothing schedules a later redraw. The line returns only when some later call is forced or passes the interval, and that call is probably tied to file progress, so it may come much later.

Suppose a draw happens at 0 ms, Clear runs at 40 ms, and an unforced Update arrives at 50 ms. Today 50 ms is below 250 ms, so that call returns without drawing, and if the next call comes six seconds later, the row stays blank until then. With the new condition shown_ is zero at 50 ms, so the call goes on to draw and sets lastDraw_ to that moment. If Clear never ran, an Update at 100 ms finds a non-zero shown_ and is dropped, as it is now.

I base the decision on shown_ because it already records the characters on screen, which is exactly the question here. This relies on Clear setting it back to zero after blanking, which I still have to check. Resetting lastDraw_ in Clear would also work, but lastDraw_ would then no longer simply be the time of the last real draw. Having callers pass force after a message would make each of them responsible for knowing that the line is gone. I keep the lastDraw_ check so that the optional is never dereferenced while empty.

A run with many messages will draw more often, but each Clear allows at most one extra unforced draw, because that draw puts the line back and the interval applies again. The opening comment says that calls too soon after a draw are dropped, so it needs the new exception. A test should draw, clear, update without force, and expect the text again, then update once more and expect no further output. The existing expectation that a second immediate update is not drawn must still hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch's running counts into one line of text and redraws it in place on a C stream.
- * Update drops calls that come too soon after the last draw, and otherwise formats the text and
- * covers what a longer one left. The length drawn is kept in shown_ for the next Update, and for
- * Clear, which blanks that many columns.
+ * Update drops calls that come too soon after the last draw while that line is still on screen,
+ * and otherwise formats the text and covers what a longer one left. After Clear there is no line
+ * to keep, so the next Update draws at once. The length drawn is kept in shown_ for the next
+ * Update, which also tells from it whether a line is there, and for Clear, which blanks that many
+ * columns.
  */
 #include "host/convert/progress_line.h"
 
@@ -71,8 +73,11 @@
   if (!enabled_)
     return;
   const Clock::time_point now = Clock::now();
+  // Only a line that is still on screen can wait for the interval. After Clear the row is empty,
+  // and the next call that comes late enough may be a whole long file away.
+  const bool onScreen = shown_ > 0;
   // A skipped call leaves lastDraw_ alone, so the interval runs from the last real draw.
-  if (!force && lastDraw_ && now - *lastDraw_ < kRedrawEvery)
+  if (!force && onScreen && lastDraw_ && now - *lastDraw_ < kRedrawEvery)
     return;
   lastDraw_ = now;
   const std::string text = ProgressText(counts);
